The stop scenarios send SIGTSTP, SIGTTIN and SIGTTOU during a flash write only when the screen shows address 0010, and they expect the message to say "Interrupted at address 0010". A program that always reported 0010 would satisfy that expectation, and a stop further into the write is never tried. Please have each of the three stops tried for each program at address 0100 as well, with the message naming that address and the chip holding what it took up to there. The present scenarios must keep their names, descriptions and order, so that earlier reports stay comparable.

Each stop scenario today meets the write at one point. The row sets signal_after to "Address: 0010", and its expected text carries the same 0010 inside a literal. The harness sends the signal when the program's write that completes the signal_after text returns, so the timing is repeatable, but it is always the same early moment.

That weakens the message check. The text tells the user where writing ended, and the user relies on that address to know which part of the chip is good. With 0010 as the sole expectation, a program that printed a constant, or handled only the low digits correctly, would still match. The chip check has a similar limit: CHIP_AS_SHOWN requires the flash to hold the image before the address shown last, and with a stop at 0010 that covers only the first few bytes.

I pick 0100 as the second address. Read as hexadecimal it is 256, the first address whose high byte is not zero, and it lies halfway through the default 512-byte image, so plenty is written before it and plenty remains after it. That the screen shows 0100 at all is an inference: it already shows 0010, and any regular step that reaches 0010 from zero reaches 0100 too. The first run of the new scenarios should confirm this, because a signal that is never sent would leave the expected message missing.

The address has to drive both the trigger and the expected text, since two separate literals could drift apart. So I turn the present function body into stop_rows_at, which takes the address and uses it in both places. A small stop_rows then goes through kStopAddresses and collects the rows. A third loop inside the old body would also work, but it would indent everything one level deeper for no gain. Copying the finished rows and replacing 0010 inside their texts would be shorter still, but it would depend on searching through strings that are better built correctly from the start.

Names need care, because two rows for the same program and signal must not share one. For SIGTSTP the words passed to make_row are "TSTP" and "SIGTSTP during a flash write, then on" at present. With address 0010 the new lines pass exactly those words again. With address 0100 they pass "TSTP_at_0100" and "SIGTSTP during a flash write at address 0100, then on". The suffix uses only letters, digits and underscores, like the other test names here. Leaving the first address unmarked is slightly uneven, but it keeps the known names stable, and the comment on stop_rows_at says so.

The expected text changes in the same way. For 0010 the pieces join into the same string as before, beginning "\b* ALL03 Error - Interrupted at address 0010: the program was stopped". For 0100 only the address differs. The trigger becomes "Address: 0010" or "Address: 0100". The expected chip state, CHIP_AS_SHOWN with chip_image set to image(), needs no variant, because it is defined relative to the last address on the screen and so becomes stricter by itself when the stop comes later.

The order of the rows also matters to anyone who compares reports. There are two programs and three signals, so stop_rows yields six rows now and will yield twelve. Because the loop over addresses is the outermost one, the six present rows come first in their present order, and the six for 0100 follow. The declaration of stop_rows keeps its signature, so whatever gathers the sections needs no change, while stop_rows_at is static and kStopAddresses is a constant local to this file.

These rows are themselves the tests, so no further test is needed. What they pin down is that the reported address follows the write and that the chip keeps everything before it, up to the first 256 bytes. The comment at the top of the file says nothing of stops, so I extend it to name them and their two addresses. The signals it already describes stay at 0010.

@@ -1,6 +1,7 @@
 // Each signal that ends a process, and SIGINT, which the programs ignore
-// while they run, sent the moment a flash write shows address 0010; and
-// the end of input in the middle of a command.
+// while they run, sent the moment a flash write shows address 0010; each
+// signal that stops a process, sent at 0010 and, in a run of its own, at
+// 0100; and the end of input in the middle of a command.
 #include <signal.h>
 #include <string.h>
 
@@ -37,30 +38,49 @@
   return rows;
 }
 
-// A stop (SIGTSTP, SIGTTIN, SIGTTOU) in the middle of the write: the
-// socket idle and the terminal as found while stopped; the write says it
-// was cut short, the chip keeps what it took, and the menu goes on.
-std::vector<row> stop_rows() {
+// The addresses the write shows when a stop is sent: early in it, and
+// where the high byte of the address first changes.
+static const char *const kStopAddresses[] = {"0010", "0100"};
+
+// A stop (SIGTSTP, SIGTTIN, SIGTTOU) in the middle of the write, at the
+// address given: the socket idle and the terminal as found while stopped;
+// the write says it was cut short there, the chip keeps what it took, and
+// the menu goes on. The test's name tells the address, but for the first.
+static std::vector<row> stop_rows_at(const std::string &address) {
   const std::string group = "Stops during a flash write";
   std::vector<row> rows;
   for (const std::string &p : kPrograms)
     for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
       std::string name = sigabbrev_np(sig);
-      row r = make_row(p, group, name,
-                       "SIG" + name + " during a flash write, then on");
+      std::string tried = "SIG" + name + " during a flash write";
+      if (address != kStopAddresses[0]) {
+        name += "_at_" + address;
+        tried += " at address " + address;
+      }
+      row r = make_row(p, group, name, tried + ", then on");
       r.how = MID_WRITE;
       r.signal = sig;
       r.files = {{flash_file(p), image()}};
       r.keys = std::string(kLoad) + kProgram + kQuit;
       r.shows = {
-          "\b* ALL03 Error - Interrupted at address 0010: the program "
+          "\b* ALL03 Error - Interrupted at address " + address +
+          ": the program "
           "was stopped and the socket switched off; from there on "
           "nothing was written!\nPress <ENTER>"};
       r.chip = CHIP_AS_SHOWN;
       r.chip_image = image();
-      r.signal_after = "Address: 0010";
+      r.signal_after = "Address: " + address;
       rows.push_back(r);
     }
+  return rows;
+}
+
+// The stops at each of the addresses, the early ones first.
+std::vector<row> stop_rows() {
+  std::vector<row> rows;
+  for (const char *address : kStopAddresses)
+    for (const row &r : stop_rows_at(address))
+      rows.push_back(r);
   return rows;
 }
 
